When a check in the tolvan.scr tests fails, all that is left is the text of the failure. The saver, dialog or message box that was on the display is gone by the time anyone looks, so it is hard to tell a wrong window from a missing one. I want an opt-in: with TOLVAN_TEST_SCREENSHOTS set to an existing folder, every failed check in these tests leaves a bitmap there of the whole screen as it was at that moment, and the output says where it is. Without the variable, the tests should run as they do today.

These tests judge what a separate program shows on a display, but a failure leaves only text. The check on the saver's bounds is a good example. When EqualRect says no, the message holds the four numbers of bounds and nothing else. Those numbers do not say whether another window covered the screen, whether the saver was still black, or whether a box had come up in front of it. What is missing is a picture of the display.

The moment of the picture matters most. The obvious place is TearDown, with a question to HasFailure, but by then the test body has been left. DialogsBelongToTheWindowThatAskedForThem, for instance, calls DestroyWindow(caller) before it returns, and the started programs are held by locals of the test body that probably end them when they go out of scope. A picture taken in TearDown would therefore mostly show an empty desktop.

A second possibility is to take the picture by hand next to the checks that matter most. That would cover only the checks someone thought of, and it would clutter each test. It would also be forgotten in the next test that is written.

Google Test already offers the right hook. A TestEventListener gets OnTestPartResult as soon as a check reports its result, before an ASSERT macro returns from the test body. If the listener captures the screen there, the window in question is still up. It also works for EXPECT macros, after which the test goes on and may close the window itself. So I want a small listener class, TFailurePictures, that does nothing for results where failed() is false.

The listener must not be active for the whole test program, because other tests may be linked into the same binary and have no use for a picture of a display. I therefore append it in SetUp and release it in TearDown of ScrTest. Append hands ownership to Google Test, and Release hands it back, so TearDown deletes what Release returns. The fixture keeps only a plain pointer, null when the option is off.

The order inside SetUp is simple. The variable is read after the skip for a missing TOLVAN_WINE_DISPLAY, so a skipped test never attaches anything. TearDown returns early when settings_ is empty, and the release can stand after that return, because pictures_ is only ever set once settings_ has a value. An empty TOLVAN_TEST_SCREENSHOTS counts as unset. The child programs inherit the variable, like TOLVAN_CONFIG_DIR, but they probably have no interest in it.

There is one trap in the listener. Google Test reports a part result while it holds its own lock, and current_test_info takes that same lock, so asking for the test's name inside OnTestPartResult would hang. The name is therefore passed to the constructor from SetUp, where no result is being reported. For a similar reason the listener must not use a check macro itself, since failures may not be raised from that callback. If the file cannot be written, it prints that instead.

CaptureScreen already gives the pixels as 0x00RRGGBB values, row by row from the top, and an empty vector when the BitBlt fails. A 32-bit BI_RGB bitmap stores exactly these values on a little-endian machine, so the file needs only a BITMAPFILEHEADER and a BITMAPINFOHEADER in front of the pixels. A negative biHeight states that the top row comes first, as CaptureScreen itself does for its DIB section. No image library is needed, and common viewers can open the result.

SavePicture, the function that writes the file, refuses an empty vector and a vector whose length is not width times height. The first case is what a failed capture gives, and the second would produce a file that claims more or fewer rows than it holds. In both cases it returns false before it opens anything. For a folder that does not exist, the stream fails to open, the writes do nothing, and the final good() is false. I do not create the folder: a mistyped path is better reported in the output than turned into a new directory.

The area to capture is the whole virtual screen, which SaverCoversTheScreenKeepsOthersOutAndEndsOnAKey already works out from four GetSystemMetrics values. I would rather not have that arithmetic twice, so it moves into VirtualScreen, and the test takes its screen from there. The rectangle is computed from the same metrics in the same order, so the EqualRect check keeps its meaning.

The folder will usually be given as a Unix path, because the tests are started from a script on the host. WindowsPath, which already serves for the paths of the build, turns /tmp/shots into Z:/tmp/shots, and a path that does not start with a slash passes through as it is. Each file is named after the test and a number that starts at 1 for each test, so several failures in one test do not overwrite each other. A later run with the same folder does overwrite them, which is acceptable for something one looks at straight after a failure.

Suppose the screen is 1024 by 768 and the saver's window comes out 28 rows short. Today the check prints 0,0 1024,740 and that is all. With TOLVAN_TEST_SCREENSHOTS set to /tmp/shots, the same text is followed by a line that names Z:/tmp/shots/SaverCoversTheScreenKeepsOthersOutAndEndsOnAKey-1.bmp. That file is 3145782 bytes long, 54 for the two headers and 3145728 for the pixels, and it shows what fills the missing strip. With the variable unset, no listener is attached and only the present text appears.

A passing run never exercises the listener, so the part that could silently be wrong needs a test of its own. I write six known pixels as a 3 by 2 picture into the settings folder and read the file back. It must be 24 bytes longer than the two headers, start with BM, state width 3 and height -2, and hold the pixels unchanged. The same test pins the refusals, one for a size of 2 by 2 with six pixels, one for no pixels, and one for a folder that is missing.

I do not test the listener by provoking a failure. Doing that would need the gtest-spi macros, which redirect results away from the listeners, so such a test would not reach the code in question. Its body is short, and it rests on SavePicture, which is tested, and CaptureScreen, which the saver test relies on. The test's file lies directly in the settings folder, where TearDown most likely deletes it with the rest, and the stream that reads it is closed by then because it is a local of the test body.

@@ -2,14 +2,20 @@
 // scripts/windows-test: the saver over the whole screen, a second start beside it, the
 // dialogs, a password set in the change-password dialog, and the preview in another
 // program's window (preview_host, which says what it checks there). Each test has a settings
-// folder of its own.
+// folder of its own. With TOLVAN_TEST_SCREENSHOTS naming an existing folder, the screen at
+// each failed check of these tests is kept there as a bitmap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,6 +132,60 @@
   for (int i = 0; i < 2; ++i) SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
 }
 
+// The whole screen, all monitors together.
+RECT VirtualScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Writes pixels as CaptureScreen gives them to a bitmap file. False when there are none, when
+// they are not width times height, or when the file cannot be written.
+bool SavePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  if (pixels.empty() || pixels.size() != size_t(width) * size_t(height)) return false;
+  const DWORD size = DWORD(pixels.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = -height;  // the top row first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = size;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + size;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(size));
+  out.close();
+  return out.good();
+}
+
+// Keeps the screen at each failed check, while the windows in question are still up, as
+// <test>-<number>.bmp in the folder.
+class TFailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // The test's name is given here: Google Test holds its lock while it reports a result, and
+  // asking it for the current test would wait for that lock.
+  TFailurePictures(const std::string& folder, const std::string& test) : Folder_(WindowsPath(folder)), Test_(test) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string path = Folder_ + "/" + Test_ + "-" + std::to_string(++Count_) + ".bmp";
+    const RECT screen = VirtualScreen();
+    const bool saved = SavePicture(path, CaptureScreen(screen), screen.right - screen.left, screen.bottom - screen.top);
+    std::printf("The screen at this failure %s %s\n", saved ? "is kept in" : "could not be written to", path.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string Folder_;
+  std::string Test_;
+  int Count_ = 0;
+};
+
 class ScrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,9 +199,16 @@
     _putenv_s("TOLVAN_CONFIG_DIR", settings_.c_str());
     // The runtime keeps a wide copy of the environment too, which the settings code reads.
     _wputenv_s(L"TOLVAN_CONFIG_DIR", std::wstring(settings_.begin(), settings_.end()).c_str());
+    const char* folder = std::getenv("TOLVAN_TEST_SCREENSHOTS");
+    if (folder != nullptr && *folder != '\0') {
+      auto* unitTest = ::testing::UnitTest::GetInstance();
+      pictures_ = new TFailurePictures(folder, unitTest->current_test_info()->name());
+      unitTest->listeners().Append(pictures_);
+    }
   }
   void TearDown() override {
     if (settings_.empty()) return;
+    if (pictures_ != nullptr) delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((settings_ + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -154,6 +221,7 @@
   }
 
   std::string settings_;
+  TFailurePictures* pictures_ = nullptr;  // Google Test owns it from SetUp to TearDown
 };
 
 TEST_F(ScrTest, SaverCoversTheScreenKeepsOthersOutAndEndsOnAKey) {
@@ -165,9 +233,7 @@
   EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
   RECT bounds{};
   GetWindowRect(window, &bounds);
-  const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                    GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                    GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  const RECT screen = VirtualScreen();
   EXPECT_TRUE(EqualRect(&bounds, &screen)) << bounds.left << "," << bounds.top << " " << bounds.right << ","
                                            << bounds.bottom;
 
@@ -359,4 +425,25 @@
   DestroyWindow(caller);
 }
 
+// The bitmaps of TOLVAN_TEST_SCREENSHOTS: the pixels as they were read, the top row first.
+TEST_F(ScrTest, KeptPictureHoldsThePixelsGiven) {
+  const std::string path = settings_ + "\\picture.bmp";
+  const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xC0C0C0};
+  ASSERT_TRUE(SavePicture(path, pixels, 3, 2));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  ASSERT_EQ(bytes.size(), headers + 24);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  BITMAPINFOHEADER info{};
+  std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+  EXPECT_EQ(info.biWidth, 3);
+  EXPECT_EQ(info.biHeight, -2);
+  EXPECT_EQ(std::memcmp(bytes.data() + headers, pixels.data(), 24), 0);
+
+  EXPECT_FALSE(SavePicture(settings_ + "\\other.bmp", pixels, 2, 2)) << "the size does not fit the pixels";
+  EXPECT_FALSE(SavePicture(settings_ + "\\other.bmp", {}, 0, 0)) << "there are no pixels";
+  EXPECT_FALSE(SavePicture(settings_ + "\\missing\\picture.bmp", pixels, 3, 2)) << "there is no such folder";
+}
+
 }  // namespace
